The lesson viewer test repeats itself in ways that make it harder to read and extend. The bookmark, web page and mail links that the lesson is expected to keep are spelled out separately in several tests. The data for following links marks each row with a bare true or false, which the test body then has to turn into the links it expects to be opened. The bookmark test and the link collector repeat long call chains. Please tidy this up so that each row's expectation reads directly, while keeping the same checks, row names and row order.

This test file pins down which links the viewer hands to the desktop and which it leaves alone. The checks are sound, but the same facts are written down more than once. That costs little today and more as soon as somebody changes the lesson or adds a kind of link. I want to remove the repetition without altering what is checked.

The clearest case is the three links that survive in the lesson. onlyBookmarksAndAddressesAreLinks lists the #answers bookmark, the web page and the mail address as literals. following_data writes the same three literals again, and bookmarkScrollsToItsPlace writes #answers a third time. Nothing ties these copies together. If the bookmark were renamed and only the first test updated, the row named bookmark would still pass, because a bookmark is expected not to be opened whatever it is called. That row would then quietly stop testing a bookmark of the lesson.

I therefore give each of the three links one definition in the anonymous namespace: bookmarkLink, webLink and mailLink. I keep them as QString and not as QUrl, because linkTargets collects anchorHref() values, which are strings, and the comparison there should stay an exact string comparison. Going through QUrl would bring URL parsing into a check that is about the literal text in the document. Where a test needs a QUrl, it constructs one explicitly, as the present rows do. The links that occur only once, such as the script and the file, stay in their rows, since naming them would only move them away from where they are read.

The second awkwardness is the bool column called opened. A row says true or false, and following then translates that flag with a conditional expression into either a list holding the link or an empty list. The reader has to combine the row with the body to learn the expectation. All nine rows also repeat the newRow call and end in a flag that is easy to get wrong when a row is copied.

I change the column to hold the expected QList<QUrl> itself. Writing that list out by hand in every row would repeat the link, so two small lambdas in following_data fill it in: addOpened stores a list containing the link, and addNotOpened stores an empty list. The call at the start of each row then states what is expected. QList<QUrl> works as a column type without any declaration, since Qt registers lists of types that are themselves registered, and QUrl is built in.

Take the row named web page. At present it stores the link and true, and the body turns true into a list with that one link before comparing it with m_opened. With the new column the row stores that one-element list, and the body compares m_opened with it directly. For the row named script, the present flag is false and the conditional yields an empty list; the new row stores the empty list from the start. Both rows therefore compare against the same value as before.

I considered splitting following into two tests, one for links that are opened and one for those that are not. That would also remove the conditional, but both tests would need the same body, including the checks that the text and the source of the viewer do not change. Sharing that body through a helper is clumsy with QCOMPARE, because a failure returns only from the helper and the calling test carries on. A table of structs with a loop would save the repeated newRow calls, yet it would keep the bare flags. The two lambdas solve both problems and stay local to the function.

The bookmark row deserves some care with naming. A bookmark is followed, in the sense that the viewer scrolls to it, but it is not handed to the link opener. A name such as addIgnored would be wrong for it, so addNotOpened says just what the column checks. The program row keeps QUrl::fromLocalFile, so the lambdas accept a QUrl and not a string, and that row goes on passing a URL built from a local path.

The remaining two places are long call chains. In linkTargets, it.fragment().charFormat() is evaluated three times for one fragment; a local format makes the condition readable and changes nothing about which targets are collected. In bookmarkScrollsToItsPlace, the last block is found by asking for the block numbered blockCount() - 1, which in a document of four blocks is number 3. QTextDocument::lastBlock() names that same block directly. The scroll bar and the document each get a local name too.

The order in that last test matters. The scroll bar must be set to 0 before the signal is emitted, and its value must be read afterwards, so I keep a pointer to the scroll bar and not a copy of its value. I take the reference to the document only after anchorClicked, which matches when the present code first asks for it. The check that the last block reads Answers stays in front of the position calculation, so a changed lesson still fails with a clear message.

What should hold afterwards is simple: the same nine row names in the same order, three of them expecting one opened link and six expecting none, and the same bounds on the position of the bookmark. The one difference somebody might notice is in the output of a failing comparison in following, where the expected expression is now just opened and no longer the conditional. No new header is needed, because the types involved are already used through the present includes.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The links that the test lesson keeps as links, in their order there: a bookmark of the lesson,
+// a web page and a mail address.
+const QString bookmarkLink = u"#answers"_qs;
+const QString webLink = u"https://school.example/fractions"_qs;
+const QString mailLink = u"mailto:teacher@school.example"_qs;
+
 // Every link target in the viewer's document, in order.
 QStringList linkTargets(const QTextDocument &document)
 {
     QStringList targets;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
-                targets << it.fragment().charFormat().anchorHref();
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                targets << format.anchorHref();
         }
     }
     return targets;
@@ -53,8 +60,7 @@
 
 void LessonViewerTest::onlyBookmarksAndAddressesAreLinks()
 {
-    QCOMPARE(linkTargets(*m_viewer.document()),
-             (QStringList{u"#answers"_qs, u"https://school.example/fractions"_qs, u"mailto:teacher@school.example"_qs}));
+    QCOMPARE(linkTargets(*m_viewer.document()), (QStringList{bookmarkLink, webLink, mailLink}));
     const QString text = m_viewer.toPlainText();
     for (const QString &plain : {u"Script"_qs, u"A file"_qs, u"A program"_qs})
         QVERIFY2(text.contains(plain), qPrintable(plain));
@@ -63,26 +69,36 @@
 void LessonViewerTest::following_data()
 {
     QTest::addColumn<QUrl>("link");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("web page") << QUrl(u"https://school.example/fractions"_qs) << true;
-    QTest::newRow("plain web page") << QUrl(u"http://school.example/"_qs) << true;
-    QTest::newRow("mail") << QUrl(u"mailto:teacher@school.example"_qs) << true;
-    QTest::newRow("script") << QUrl(u"javascript:alert(1)"_qs) << false;
-    QTest::newRow("file") << QUrl(u"file:///etc/passwd"_qs) << false;
-    QTest::newRow("relative file") << QUrl(u"../Users/7A/Ivanov.ini"_qs) << false;
-    QTest::newRow("program") << QUrl::fromLocalFile(u"/usr/bin/xcalc"_qs) << false;
-    QTest::newRow("other scheme") << QUrl(u"ftp://school.example/"_qs) << false;
-    QTest::newRow("bookmark") << QUrl(u"#answers"_qs) << false;
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    // A link that is handed to the desktop as it is.
+    const auto addOpened = [](const char *name, const QUrl &link) {
+        QTest::newRow(name) << link << QList<QUrl>{link};
+    };
+    // A link that the desktop never gets.
+    const auto addNotOpened = [](const char *name, const QUrl &link) {
+        QTest::newRow(name) << link << QList<QUrl>();
+    };
+
+    addOpened("web page", QUrl(webLink));
+    addOpened("plain web page", QUrl(u"http://school.example/"_qs));
+    addOpened("mail", QUrl(mailLink));
+    addNotOpened("script", QUrl(u"javascript:alert(1)"_qs));
+    addNotOpened("file", QUrl(u"file:///etc/passwd"_qs));
+    addNotOpened("relative file", QUrl(u"../Users/7A/Ivanov.ini"_qs));
+    addNotOpened("program", QUrl::fromLocalFile(u"/usr/bin/xcalc"_qs));
+    addNotOpened("other scheme", QUrl(u"ftp://school.example/"_qs));
+    addNotOpened("bookmark", QUrl(bookmarkLink));
 }
 
 void LessonViewerTest::following()
 {
     QFETCH(QUrl, link);
-    QFETCH(bool, opened);
+    QFETCH(QList<QUrl>, opened);
     m_opened.clear();
     const QString before = m_viewer.toPlainText();
     Q_EMIT m_viewer.anchorClicked(link);
-    QCOMPARE(m_opened, opened ? QList<QUrl>{link} : QList<QUrl>());
+    QCOMPARE(m_opened, opened);
     // Nothing is ever loaded into the viewer from a link.
     QCOMPARE(m_viewer.toPlainText(), before);
     QCOMPARE(m_viewer.source(), QUrl());
@@ -90,12 +106,14 @@
 
 void LessonViewerTest::bookmarkScrollsToItsPlace()
 {
-    m_viewer.verticalScrollBar()->setValue(0);
-    Q_EMIT m_viewer.anchorClicked(QUrl(u"#answers"_qs));
-    const QTextBlock answers = m_viewer.document()->findBlockByNumber(m_viewer.document()->blockCount() - 1);
+    QScrollBar *const scrollBar = m_viewer.verticalScrollBar();
+    scrollBar->setValue(0);
+    Q_EMIT m_viewer.anchorClicked(QUrl(bookmarkLink));
+
+    const QTextDocument &document = *m_viewer.document();
+    const QTextBlock answers = document.lastBlock();
     QCOMPARE(answers.text(), u"Answers"_qs);
-    const qreal top = m_viewer.document()->documentLayout()->blockBoundingRect(answers).top()
-                      - m_viewer.verticalScrollBar()->value();
+    const qreal top = document.documentLayout()->blockBoundingRect(answers).top() - scrollBar->value();
     QVERIFY2(top >= 0 && top < m_viewer.viewport()->height(), qPrintable(QString::number(top)));
 }
 
